Some chat servers send a tool call's arguments as a JSON object instead of as pieces of JSON text. The accumulator ignores such an object, so the tool is called with empty arguments. If a server also sends several finished calls at one index without ids, their names run together into one call. Please accept non-empty object arguments and pass them on as compact JSON text, and keep finished calls of this kind apart when ids cannot tell them apart. Arguments streamed as text should join up as they do today, and an empty object should still add no text.

The accumulator reads `arguments` from a piece only when `is_string()` holds. If a server sends `"arguments": {"city": "Oslo"}` as an object, the condition fails and nothing else handles the value. The name is still appended, so the call looks plausible while its arguments are lost without any sign. That is worse than a visible failure, because the tool probably runs with no input or rejects the call for a reason that is hard to trace.

Accepting the object alone is not enough, because of how calls are split. Today an index splits only when the piece has a non-empty id and the held call has a different non-empty id. A server that sends finished calls may well give no ids. Take two pieces at index 0, the first with name `get_weather` and arguments `{"city": "Oslo"}`, the second with name `get_time` and arguments `{"zone": "UTC"}`. The present lines build one call named `get_weatherget_time` with empty arguments. With the new lines there are two calls, `get_weather` with `{"city":"Oslo"}` and `get_time` with `{"zone":"UTC"}`.

The signal I use for a finished call is a non-empty name together with object arguments in the same piece. Arguments given as an object are already complete, unlike a fragment of text, so a second piece of that shape is most sensibly a second call. I do not want to split on a repeated name alone, since names are appended and a server may stream a name in parts with text arguments. The held call must also have a name already, so a piece that first brings only an id can still be completed by the piece that brings the name and the object.

Ids remain the stronger evidence. When both the held call and the piece have a non-empty id, the comparison of the ids decides alone, exactly as now: different ids split and equal ids continue. The shape of the piece matters only when one of the two ids is missing or empty. A held call without an id still takes a later id from an ordinary piece, but a finished call with its own id starts separately if the held call already has a name. The comment above that condition says that only a different id splits, so it has to change too.

The empty object needs care. A server may open a call with `"arguments": {}` as a placeholder and then stream the real text. If I wrote `{}` into the call, a following `{"a":1}` would turn it into `{}{"a":1}`, which is not valid JSON. Today the placeholder is ignored and the text arrives intact, so I keep ignoring it. It still counts as object arguments when deciding whether a piece is a finished call, so two named calls with empty objects and no ids stay separate.

A non-empty object is stored only while the call has no argument text. If text has already been gathered, appending a complete object would break it, and replacing it would change a result that works today. The opposite order, an object followed by non-empty text for the same call, would concatenate the two. I accept that, because it means the server changes format within one call, and telling the two sources apart would need extra state in `Partial`.

For the conversion I use `dump` with the `replace` error handler. The default handler throws on invalid UTF-8, and an object that is merely skipped today should not start raising exceptions from `accumulate`. The indent of -1 gives compact output. Callers continue to receive a string, so the emitted event keeps its type.

Tests should pin down the Oslo and UTC example, including the order of the two calls. They should also cover equal ids staying together, different ids splitting, an empty object followed by the text `{"a":1}`, and text followed by an object, where the text must survive. Any existing test that expects a non-empty object to be ignored still has to be checked for, since that is the behaviour that changes.

@@ -2,7 +2,8 @@
  * Joins the pieces of streamed tool calls into whole calls and sends them together at the end.
  * Calls are stored in the order they began, and a map from stream index to position tells which
  * call is still growing at that index. Sending sorts the calls and leaves the accumulator empty
- * for reuse.
+ * for reuse. Arguments may come as pieces of JSON text or as one JSON object, which is stored as
+ * compact text.
  */
 #include "sdk/modules/llm_providers/sse/tool_acc.h"
 
@@ -11,6 +12,25 @@
 namespace kestrova_sdk::modules::llm_providers::sse::tool_acc {
 
 using kestrova_llm_core::types::StreamEvent;
+
+namespace {
+
+// Returns the arguments if they are a JSON object, or null if they are text, missing or of another
+// type.
+const nlohmann::json* find_object_arguments(const nlohmann::json* function) {
+  if (!function) return nullptr;
+  auto it = function->find("arguments");
+  return it != function->end() && it->is_object() ? &*it : nullptr;
+}
+
+// An object cannot be a fragment, so a piece with a name and object arguments is a finished call.
+bool is_whole_call(const nlohmann::json* function) {
+  if (!find_object_arguments(function)) return false;
+  auto it = function->find("name");
+  return it != function->end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+}  // namespace
 
 void ToolCallAccumulator::accumulate(const nlohmann::json& tool_call_deltas) {
   if (!tool_call_deltas.is_array()) return;
@@ -33,12 +53,17 @@
 
     auto slot = current_.find(index);
     bool starts_new = slot == current_.end();
-    // Only a different non-empty id splits an index: after id "a" at index 0, a piece with id "b"
-    // there begins a second call, while one with no id or an empty id continues "a". A call that
-    // has no id yet takes the new one instead of splitting.
-    if (!starts_new && new_id && !new_id->empty()) {
-      const std::string& held = calls_[slot->second].id;
-      if (!held.empty() && held != *new_id) starts_new = true;
+    if (!starts_new) {
+      const Partial& held = calls_[slot->second];
+      if (new_id && !new_id->empty() && !held.id.empty()) {
+        // Two known ids decide alone: after id "a" at index 0, a piece with id "b" there begins a
+        // second call.
+        starts_new = held.id != *new_id;
+      } else {
+        // Otherwise the piece continues the held call, which takes the new id if it has none yet.
+        // Only a finished call begins a new one, once the held call has a name.
+        starts_new = !held.name.empty() && is_whole_call(function);
+      }
     }
     if (starts_new) {
       Partial p;
@@ -61,6 +86,13 @@
       }
       if (auto it = function->find("arguments"); it != function->end() && it->is_string()) {
         call.arguments += it->get_ref<const std::string&>();
+      }
+      // An object is complete, so it is never joined to text already gathered. An empty one may be
+      // a placeholder before text pieces and adds nothing.
+      const nlohmann::json* object = find_object_arguments(function);
+      if (object && !object->empty() && call.arguments.empty()) {
+        // Invalid UTF-8 is replaced, because the default handler would throw.
+        call.arguments = object->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       }
     }
   }
